The lifecycle tests record what a behaviour hears during its life, but the application's pause, focus and quit notices leave no trace in the shared call log. A notice that is lost, repeated or sent to a destroyed object would go unnoticed here. We want recorders to be able to log these notices, with the value for pause and focus, and tests showing that they arrive at once, that quitting destroys nothing by itself, that inactive objects hear them only after activation, and that they follow a scene load. The existing tests must keep their exact call lists.

The log is the instrument of the tests about call order: a `Recorder` appends its `id` and the name of the call, and a test compares the result. The class overrides calls such as `LateUpdate`, `OnGUI`, `OnDisable` and `OnDestroy`, and it ends right after `OnDestroy`. The application calls are not among its overrides, so whatever the runtime does with them stays invisible to the log.

`Behaviour` declares `OnApplicationPause`, `OnApplicationFocus` and `OnApplicationQuit` with empty bodies, and `Runtime` has `NotifyPause`, `NotifyFocus` and `NotifyQuit`, which forward to every live behaviour. They are engine calls like the others, and games depend on them to save or to mute. That makes them part of this suite's subject, the calls that behaviours get and when they get them.

Take one live object with a recorder called "p" that has run its first frame, with the log emptied. Today `Runtime::Get().NotifyPause(true)` lands in the empty base body, so the next `Take` returns an empty list. It would return the same empty list if the runtime forwarded nothing at all. With the new override and the recording switched on, the list is exactly "p.OnApplicationPause(true)".

The value belongs in the entry. Pause and focus each cover two opposite events with one method, and a log that said only "p.OnApplicationPause" could not tell a pause from a resume. I therefore append "(true)" or "(false)" in a small private helper, `RecordNotice`, which both overrides share. Quit carries no value, so its entry keeps the plain form of the other calls.

Recording is a flag on the recorder, `recordNotices`, and it is off by default. The simpler choice is to log notices always, as the other overrides do. However, many expectations here compare a complete list, and a notice that the runtime sends for a reason of its own would then break a test about something else. With the flag off, existing recorders append exactly what they append today.

A separate behaviour class just for notices is another way. It would need its own id handling, because `AddComponent` takes no constructor arguments and the id travels through `g_nextId`. It would also split the log's format over two classes. A flag next to `deactivateSelfInAwake` follows the pattern that the class already has for behaviour that only some tests want.

The flag is set after the component is added, so a notice that arrived during `AddComponent` itself would be missed. That is acceptable, because the tests send their notices later. I put the two steps into `AddNoticeRecorder`, which goes through `AddRecorder` and therefore keeps the rule that `g_nextId` is set before the component is made. It works on a live object and inside a scene function alike.

The first test pins timing and values. It sends pause, resume, focus lost and focus gained without running a frame in between, and expects four entries in that order. Then it runs two frames and checks that no entry contains "OnApplication", so a notice is delivered once and not replayed by the frame loop. The same stretch must contain "p.Update" twice, which shows that the frames really did run for this behaviour.

The quit test uses two objects, because reaching one behaviour does not show that the walk goes on to the next. The expected list is "first.OnApplicationQuit" followed by "second.OnApplicationQuit" and nothing else. Since the comparison is exact, an `OnDisable` or `OnDestroy` in the same stretch would fail it. Looking both objects up by name afterwards confirms that the notice only informs and does not tear anything down.

The expected order in that test needs some care. The runtime's header describes its behaviour list as being in creation order, and I infer that the notices walk that list. I make the two objects in the same order as they stand in the hierarchy, so the expectation holds under either order. The test is about delivery and should not settle a question of ordering by accident.

For inactive objects I build a scene with "On" and "Off", where "Off" is deactivated while the scene is still being built. A pause must then give only "on.OnApplicationPause(true)". After "Off" is activated and one frame has passed, the resume must give the "(false)" entry for "on" and then for "off". Here too, the order of creation and the order in the hierarchy agree.

I leave a disabled component on an active object out of the expectations. The comment on the notify functions speaks of every live behaviour, while the one on the runtime's general walk speaks of live, active and enabled ones. The notices probably use that walk, but this has to be checked before a test fixes it. An object that was never activated has not had its creation calls, which makes it the firmer case.

The scene test covers the moment that is easiest to get wrong. `Scenes::Load` takes effect at the end of the frame, so a focus loss sent straight after the request must still reach the old scene's recorder "temp" as well as "kept". Once the load has gone through, the focus gain must reach "new" and "kept", and "temp" must be silent. A stale entry in the runtime's lists would show up at this point.

Between the persistent scene and a freshly loaded one I have no firm ground for an order, so this test counts entries instead of comparing a list. Requiring a size of two and one entry from each expected recorder still excludes a duplicate, a missing notice and a leftover from "temp". Finally, the opening comment describes what the suite covers, so it gains a sentence about the notices and about the recorder having to be asked to log them.

@@ -4,7 +4,8 @@
  * objects directly or through scene functions registered by name, advances whole frames, then
  * takes the log and compares it. Scene loads asked for through Scenes take effect at the end of a
  * frame, so a test must run frames before it looks at the result. Loads that fail, wait for
- * permission or are asked for from inside a call are covered as well.
+ * permission or are asked for from inside a call are covered as well. So are the application's
+ * pause, focus and quit notices, which a recorder logs only when asked to.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 public:
     std::string id = g_nextId;
     bool deactivateSelfInAwake = false;
+    // Off by default, so the exact lists of tests about other calls never hold a notice.
+    bool recordNotices = false;
     void Awake() override {
         g_calls.push_back(id + ".Awake");
         // Runs before this component's OnEnable, so the object is already inactive when the engine
@@ -46,11 +49,27 @@
     void OnGUI() override { g_calls.push_back(id + ".OnGUI"); }
     void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+    void OnApplicationPause(bool paused) override { RecordNotice("OnApplicationPause", paused); }
+    void OnApplicationFocus(bool focused) override { RecordNotice("OnApplicationFocus", focused); }
+    void OnApplicationQuit() override {
+        if (recordNotices) g_calls.push_back(id + ".OnApplicationQuit");
+    }
+
+private:
+    // The value is part of the entry: without it a pause and a resume would look the same.
+    void RecordNotice(const std::string& call, bool value) {
+        if (recordNotices) g_calls.push_back(id + "." + call + (value ? "(true)" : "(false)"));
+    }
 };
 
 Recorder* AddRecorder(GameObject* o, const std::string& id) {
     g_nextId = id;  // creation calls run inside AddComponent on a live object
     return o->AddComponent<Recorder>();
+}
+
+// A recorder that logs the application's notices too, on a live object or in a scene being built.
+void AddNoticeRecorder(GameObject* o, const std::string& id) {
+    AddRecorder(o, id)->recordNotices = true;
 }
 
 // Each test starts with an empty log and its own scene source, so scenes registered by one test
@@ -150,6 +169,37 @@
     EXPECT_EQ(GameObject::Find("Probe"), nullptr);
 }
 
+TEST_F(LifecycleTest, PauseAndFocusNoticesArriveAtOnceAndOnlyOnce) {
+    AddNoticeRecorder(GameObject::Create("Probe"), "p");
+    Frames(1);
+    Take();
+    // No frame runs before the check, so the notices cannot have waited for one.
+    Runtime::Get().NotifyPause(true);
+    Runtime::Get().NotifyPause(false);
+    Runtime::Get().NotifyFocus(false);
+    Runtime::Get().NotifyFocus(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.OnApplicationPause(true)", "p.OnApplicationPause(false)",
+                                                "p.OnApplicationFocus(false)", "p.OnApplicationFocus(true)"}));
+    Frames(2);
+    auto calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "p.Update"), 2);
+    for (auto& c : calls) EXPECT_EQ(c.find("OnApplication"), std::string::npos) << c;
+}
+
+TEST_F(LifecycleTest, QuitNoticeReachesEachObjectAndDestroysNothing) {
+    GameObject* first = GameObject::Create("First");
+    AddNoticeRecorder(first, "first");
+    GameObject* second = GameObject::Create("Second");
+    AddNoticeRecorder(second, "second");
+    Frames(1);
+    Take();
+    Runtime::Get().NotifyQuit();
+    // The whole list: no OnDisable or OnDestroy comes with the notice.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.OnApplicationQuit", "second.OnApplicationQuit"}));
+    EXPECT_EQ(GameObject::Find("First"), first);
+    EXPECT_EQ(GameObject::Find("Second"), second);
+}
+
 TEST_F(LifecycleTest, TimeScaleSixRunsSeveralStepsAndZeroRunsNone) {
     GameObject* o = GameObject::Create("Probe");
     AddRecorder(o, "p");
@@ -208,6 +258,52 @@
     // Only the child was passed to DontDestroyOnLoad, yet its root has moved to the persistent
     // scene.
     EXPECT_EQ(kept->GetScene(), Scenes::Persistent());
+}
+
+TEST_F(LifecycleTest, NoticesSkipAnInactiveObjectUntilItIsActivated) {
+    source->scenes["A"] = [](Scene& s) {
+        AddNoticeRecorder(BuildObject(s, "On"), "on");
+        GameObject* off = BuildObject(s, "Off");
+        AddNoticeRecorder(off, "off");
+        off->SetActive(false);
+    };
+    ASSERT_TRUE(Runtime::Get().LoadSceneNow("A"));
+    Frames(1);
+    Take();
+    Runtime::Get().NotifyPause(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"on.OnApplicationPause(true)"}));
+    // With inactive objects included the order is On, Off.
+    Runtime::Get().AllObjectsInOrder(true)[1]->SetActive(true);
+    Frames(1);
+    Take();
+    Runtime::Get().NotifyPause(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"on.OnApplicationPause(false)", "off.OnApplicationPause(false)"}));
+}
+
+TEST_F(LifecycleTest, NoticesGoToTheOldSceneUntilTheLoadAndToTheNewOneAfterIt) {
+    source->scenes["A"] = [](Scene& s) { AddNoticeRecorder(BuildObject(s, "Temp"), "temp"); };
+    source->scenes["B"] = [](Scene& s) { AddNoticeRecorder(BuildObject(s, "New"), "new"); };
+    ASSERT_TRUE(Runtime::Get().LoadSceneNow("A"));
+    GameObject* kept = GameObject::Create("Kept");
+    AddNoticeRecorder(kept, "kept");
+    DontDestroyOnLoad(kept);
+    Frames(1);
+    Take();
+    Scenes::Load("B");
+    Runtime::Get().NotifyFocus(false);
+    // Counted rather than compared as a list: the order between scenes is not the point here.
+    auto before = Take();
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "temp.OnApplicationFocus(false)"), 1);
+    EXPECT_EQ(std::count(before.begin(), before.end(), "kept.OnApplicationFocus(false)"), 1);
+    // One frame to apply the load and one for the new scene's first calls.
+    Frames(2);
+    Take();
+    Runtime::Get().NotifyFocus(true);
+    auto after = Take();
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "new.OnApplicationFocus(true)"), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), "kept.OnApplicationFocus(true)"), 1);
 }
 
 TEST_F(LifecycleTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
